When a shipped form picture no longer matches what its description draws, the picture test reports only how many pixels differ. The maintainer then has to hunt across the whole form for the changed rule or label. The failure should also say which part of the picture differs, in pixels and in the millimetres that descriptions use. What passes or fails must stay the same.

The generator test walks over every pixel of the freshly drawn form and the shipped picture, and adds one to `differing` whenever the gray values are more than 60 apart. It then expects that total to be at most one thousandth of the picture's pixels. The position of each differing pixel is known inside the loop, but only the count survives it. A failure therefore proves that the description and the shipped picture have drifted apart, yet says nothing about where.

The fix is to keep the position as well as the count. I move the comparison into a helper, `pictureDifference`, which returns the number of differing pixels and the smallest rectangle around them. A helper suits this file, because the pixel work for blank paper and for ruled edges already sits in functions of its own above the fixture. Another way would be to draw the overlay that the form painter offers for reviewing a description, but that shows where the items sit, not what changed, and the test would have to write files somewhere. A rectangle in the failure message needs neither.

Take a form of 800 by 400 pixels at a scale of 4 pixels per millimetre, where 900 pixels differ inside a label area that starts at 120,80 and measures 200 by 24. The limit is 320, so the present check fails and gives just the two numbers, 900 and 320. The new check fails in the same way, but it adds "pixels 120,80 200x24, mm 30,20 50x6". The millimetre values matter most, because the description gives its rectangles in millimetres from the paper's top-left corner, so they can be compared with it directly. If only 200 pixels differ, both versions pass and no message appears.

The threshold of 60 and the limit of one thousandth stay exactly as they are, since a diagnostic is no reason to alter what counts as a stale picture. When no pixel differs, the rectangle stays null, which is harmless because the message is printed only on failure. The helper reads both pictures at the same coordinates, so they must have the same size; the `ASSERT_EQ` on the sizes just before the call guarantees that. The rectangle does have one limitation: it covers all differing pixels, so a stray noisy pixel far from the real change, or two separate changes, will widen it. I accept that, because the box still bounds the search and the count beside it shows how densely it is filled.

Nothing outside this test has to change. The form's `scale` is already part of the description, and `QRect` unites a null rectangle with a pixel by returning that pixel, so the first difference needs no special case. The existing expectation keeps guarding the pictures. To check the message by hand, it is enough to move one label in a description without drawing the pictures again and compare the reported millimetres with the label's old and new places.

@@ -76,6 +76,25 @@
     return n ? double(ink) / n : 0;
 }
 
+// Where two pictures of the same size differ by more than a JPEG's noise: the number of such
+// pixels and the smallest rectangle around them (null when there are none).
+struct Difference {
+    int pixels = 0;
+    QRect region;
+};
+
+Difference pictureDifference(const QImage &a, const QImage &b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y))) > 60) {
+                ++d.pixels;
+                d.region |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
 class Pictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -170,12 +189,12 @@
         // drawing the pictures again shows here.
         const QImage shipped(picturePath(f.image));
         ASSERT_EQ(shipped.size(), first.size());
-        int differing = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (std::abs(qGray(first.pixel(x, y)) - qGray(shipped.pixel(x, y))) > 60)
-                    ++differing;
-        EXPECT_LE(differing, first.width() * first.height() / 1000);
+        const Difference diff = pictureDifference(first, shipped);
+        const QRect &at = diff.region;
+        EXPECT_LE(diff.pixels, first.width() * first.height() / 1000)
+            << "pixels " << at.left() << "," << at.top() << " " << at.width() << "x" << at.height()
+            << ", mm " << at.left() / f.scale << "," << at.top() / f.scale << " "
+            << at.width() / f.scale << "x" << at.height() / f.scale;
         for (const QString &copy : f.copies)
             EXPECT_EQ(readAll(picturePath(copy)), readAll(picturePath(f.image))) << str(copy);
     }
